The tray icon test copes badly when the program answers the panel with an error, or does not answer in time. Reading the menu then never ends, and the reason given in the error reply is lost. An icon without pictures, or with a byte count that does not match its size, is read as if it were sound, and a click on a missing "Event Log" entry goes to entry 0. We want each of these to end promptly as an ordinary test failure, with failed panel calls naming the method and the error. A test should cover the error reply.

The helper call() sends a message from the panel and returns arguments() of whatever comes back. QtDBus hands back an error message when the other side refuses the call or the 10000 ms run out, and the argument of such a message, if it has one, is the error text. So call() passes that text on as if it were an answer, and the name and message of the error are never printed.

The worst result is in menu(). It takes value(1) of the GetLayout reply and converts it to a QDBusArgument. With an error reply there is no second argument, so root becomes a default-constructed QDBusArgument, which is an object for writing. To my knowledge, atEnd() on such an object returns false, because there is nothing to read and it only prints a warning. The loop while (!root.atEnd()) therefore never finishes, and the run ends only when some time limit kills it. What should be a failed comparison becomes a hang with a flood of unhelpful warnings.

A concrete case is GetLayout answered with an unknown-method error. At present the reply holds one string, value(1) is an invalid QVariant, and root is not readable. beginStructure() and beginArray() do nothing, and the loop spins. With the new lines call() prints the interface, the method, the error name and the error message, and returns an empty list. root.currentType() is then UnknownType rather than StructureType, so menu() returns an empty QStringList at once. A comparison with the expected entries fails immediately, and the reason stands in the output.

I check currentType() rather than counting the arguments of the reply. The count would catch an error, but the loop depends on root being a readable structure, and currentType() asks exactly that. A reply of an unexpected shape is caught in the same way. Turning the loop condition into something that also tests for a valid argument would stop the hang too, but the guard before beginStructure() keeps the reading code as it is.

picture() has two weak spots of its own. It calls beginStructure() directly after beginArray(), so an icon that sends an empty array makes it step into an element that does not exist. libdbus treats that as a programming error and probably aborts the process. The new lines enter the structure only if the array is not at its end, and still call endArray() in either case, since each begin needs its end to free the reader.

The other weak spot is the byte count, which is tested only inside the loop condition. Take a picture that states 22 by 22 but carries 1000 bytes. The expected count is 1936, so the loop body never runs, and the function returns a 22 pixel wide QImage whose pixels were never set. A check on the width accepts that image, and a pixel comparison then reads uninitialised memory. With the new lines the mismatch returns a null QImage, whose width is 0. A picture of 22 by 22 with 1936 bytes is read exactly as before.

In call() I print a warning rather than record a test failure. The helper returns a value and is used inside expressions, so a failure macro that returns from the function does not fit there. The checks that follow already fail on an empty answer, and what they lack is the reason. A warning also leaves a passing run as it is, even if some call whose reply nobody reads, such as AboutToShow, is refused.

The click on "Event Log" has a related problem. ids.value("Event Log") yields 0 when the label is not in the map, and 0 is the identifier with which menu() asks for the whole layout, so it stands for the root of the menu. The event would go there, and the test would wait for a viewer that cannot come. A QVERIFY on ids.contains() before the click names the actual problem. The id variable also gets a start value, so that no path can store an unset number in the map.

The error path needs a test of its own, because a healthy program never takes it. The simplest peer that reliably refuses these calls is the bus itself: org.freedesktop.DBus is always present and offers neither a dbusmenu nor a tray item. The new test points m_item and m_menu at it and expects an empty menu, an empty map of identifiers, an invalid property and a null picture. QTest::ignoreMessage() with a pattern for each method also makes the test fail if a warning does not appear, so the reporting is pinned down along with the return values.

That test must not leave its names behind. statusNotifierItemAsAPanelSeesIt() probably waits for m_item to be filled by the watcher, and a leftover bus name would satisfy that wait too early. A scope guard clears both members, even when a check fails halfway. The empty array and the wrong byte count stay without a test, because a QDBusArgument that can be read comes only from a received message, and producing one would take a second fake item on the bus.

@@ -29,13 +29,20 @@
     Watcher *m_watcher = nullptr;
     QThread m_served; // Qt asks the watcher with blocking calls
 
-    // A call from the panel; the program serves it meanwhile.
+    // A call from the panel; the program serves it meanwhile. An error reply
+    // (also: none in time) is told and gives nothing: its text is no answer.
     QVariantList call(const QString &path, const QString &interface, const QString &method,
                       const QVariantList &arguments)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(m_item, path, interface, method);
         message.setArguments(arguments);
-        return m_panel.call(message, QDBus::BlockWithGui, 10000).arguments();
+        const QDBusMessage reply = m_panel.call(message, QDBus::BlockWithGui, 10000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning("%s.%s failed: %s (%s)", qPrintable(interface), qPrintable(method),
+                     qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+            return {};
+        }
+        return reply.arguments();
     }
     QVariant item(const QString &property)
     {
@@ -47,18 +54,25 @@
     {
         return call(m_menu, "com.canonical.dbusmenu", method, arguments);
     }
-    // The first picture of an icon (a(iiay), ARGB in network order).
+    // The first picture of an icon (a(iiay), ARGB in network order); a null
+    // image when there is none or its bytes do not match its size.
     static QImage picture(const QDBusArgument &pictures)
     {
+        if (pictures.currentType() != QDBusArgument::ArrayType)
+            return QImage();
         int width = 0, height = 0;
         QByteArray argb;
         pictures.beginArray();
-        pictures.beginStructure();
-        pictures >> width >> height >> argb;
-        pictures.endStructure(); // each begin's reader is freed by its end
+        if (!pictures.atEnd()) {
+            pictures.beginStructure();
+            pictures >> width >> height >> argb;
+            pictures.endStructure(); // each begin's reader is freed by its end
+        }
         pictures.endArray();
+        if (argb.size() != width * height * 4)
+            return QImage();
         QImage image(width, height, QImage::Format_ARGB32);
-        for (int i = 0; argb.size() == width * height * 4 && i < width * height; ++i)
+        for (int i = 0; i < width * height; ++i)
             image.setPixel(i % width, i / width, qFromBigEndian<quint32>(argb.constData() + 4 * i));
         return image;
     }
@@ -69,8 +83,10 @@
         const auto root =
             menuCall("GetLayout", {0, -1, QStringList()}).value(1).value<QDBusArgument>();
         QStringList shown;
-        int id;
+        int id = 0;
         QVariantMap properties;
+        if (root.currentType() != QDBusArgument::StructureType)
+            return shown; // no layout came: atEnd() would stay false
         root.beginStructure();
         root >> id >> properties;
         root.beginArray();
@@ -110,6 +126,27 @@
     {
         m_served.quit();
         m_served.wait();
+    }
+
+    // Asked of the bus itself, which has neither a menu nor an icon: the
+    // errors are told, and what reads the replies ends with nothing.
+    void anErrorReplyIsNoAnswer()
+    {
+        const auto forget = qScopeGuard([this] { // the next test waits for the program's
+            m_item.clear();
+            m_menu.clear();
+        });
+        m_item = "org.freedesktop.DBus";
+        m_menu = "/org/freedesktop/DBus";
+        for (const char *method : {"AboutToShow", "GetLayout", "Get"})
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QString("\\.%1 failed: ").arg(method)));
+        QMap<QString, int> ids;
+        QCOMPARE(menu(&ids), QStringList());
+        QVERIFY(ids.isEmpty());
+        const QVariant icon = item("IconPixmap");
+        QVERIFY(!icon.isValid());
+        QVERIFY(picture(icon.value<QDBusArgument>()).isNull());
     }
 
     void statusNotifierItemAsAPanelSeesIt()
@@ -162,6 +199,7 @@
         h.timers.fire(f.zel().TimerId);
         QMap<QString, int> ids;
         QCOMPARE(menu(&ids).mid(0, 2), QStringList({"Settings", "Reset"})); // a click: tst_frmzel
+        QVERIFY(ids.contains("Event Log")); // else the click goes to 0, the root
         int viewer = 0;
         f.windows.showEventLog = [&viewer](bool) { ++viewer; };
         menuCall("Event", {ids.value("Event Log"), "clicked",
